When no episode is open, choosing an editor action such as Paste or Next problem from the Edit menu does nothing and gives no reason, and the find actions call the find bar although there is no text to search. Undo setting and Redo setting are just as silent, both without an open episode and when the episode has no setting change left to undo or redo. The user cannot tell a broken action from one that does not apply. In each of these cases the user should be told why in one sentence, and the find bar should be left alone without an episode.

The weakness starts in `inEditor`. The function it returns asks `tabs.editor()` when the action fires and calls the member function only if an editor comes back. Without one the condition fails and the function simply ends. The comment at the top of the file even records this: without an editor the actions do nothing. That is safe, but a user who picks Paste in an empty window gets no answer at all.

The setting actions have the same gap twice over. Their lambdas check `player.active()` and skip the call when it is null, again without a word. When there is a document, they call `undoSettings()` or `redoSettings()` whether or not the history holds anything to move to. `History::undo()` only steps back if `canUndo()` is true, so on a fresh document the action probably changes nothing that the user can see. This matters more here than for text, because the settings have a history of their own, and someone who has only typed may well expect Ctrl+Alt+Z to take something back.

The find actions behave a little differently. Their lambdas hold a `FindBar` pointer and call it unconditionally. The bar accepts a null editor, and `find()` is documented to show the bar, so Ctrl+F without an episode probably opens a bar that has no text to search. How the bar answers `findNext()` in that state would still have to be checked, but the useful reply is the same in any case: no episode is open. I therefore make these actions depend on the shown editor too, and leave the bar uncalled without one.

The channel for the sentence already exists. `Player::tell` shows one sentence to the user, who need not answer, which suits a menu action that did not apply. A message box would demand a click for something harmless. `addEditActions` already receives the `Player`, so its signature stays as it is and the call in `MainWindow.cpp` compiles unchanged. Only the helpers inside the anonymous namespace need the extra parameter.

Another approach would be to disable the actions while they do not apply. That is good desktop practice, but it needs the enabled state to follow `activeChanged` and `settingsChanged`, with the actions kept somewhere so that they can be updated. It also leaves a shortcut such as F3 silent, since a disabled action does not fire. A sentence at the moment of use covers both the menu and the keys, and it fits the present design, in which the state is looked up each time an action fires.

I put the check for an editor in one place, `editorOrTell`, which returns the editor or tells the user and returns null. `inEditor` keeps its shape and only swaps its condition, and a small `inFindBar` uses the same check before it calls a member function of `tabs.find()`. The separate `tellNoEpisode` exists because the setting actions start from `player.active()` rather than from an editor, and the sentence should be the same for both. With `inFindBar` the local `find` pointer is no longer needed, and neither is the comment about its lifetime. The lifetime requirement now falls on `player` and `tabs`, which the comment on `inEditor` states.

For the settings, `inSettings` takes the question to ask the history, the function to call on the document and the sentence for an empty history. `canUndo` pairs with `undoSettings`, and `canRedo` with `redoSettings`. The question goes through `document->document().history()`, which is the const overload here, and both questions are const member functions. Passing them as arguments avoids writing the same three steps twice with only one word changed.

The order inside `inSettings` matters. The history has to be asked before the call, because a successful undo can leave the history at its first state, and asking afterwards would then report that there was nothing to undo right after something was undone. I also keep calling `undoSettings()` when the answer is no. `History::undo()` ends the current gesture even if it cannot step back, and the document may do more around it, such as ending a replay. Skipping the call would change that quietly, whereas the purpose here is only to add the explanation.

Take a document whose history holds only its first state, so that `now_` is 0. Under the present lines Ctrl+Alt+Z calls `undoSettings()` and the user hears nothing. Under the new lines `canUndo()` gives false, the same call is made, and the user reads "There is no change of a setting to undo." After one change of a setting `now_` is 1, so the first undo gives true, steps back to 0 and says nothing extra. A second undo then brings the sentence.

Now take a window without documents, in which the user chooses Paste. Today `tabs.editor()` returns null and the action ends there. Afterwards `editorOrTell` gets the same null, the user reads "No episode is open.", and `paste` is still not called. Ctrl+F in that window gives the same sentence, and the bar stays as it was. With an open episode both actions make the same calls as before.

One limit is worth noting. Undo, Redo, Cut, Copy and Paste use `Qt::WidgetShortcut`, so their keys normally belong to whichever field has the focus, and the sentence appears when they are chosen from the menu. I leave that alone, because changing the shortcut context would take these keys away from text fields. I also do not report an editor undo that finds no text change, since this change concerns a missing episode and the history of the settings.

A test should connect to `Player::told` and trigger the actions. Without documents, each Edit action should emit "No episode is open." exactly once, and the find bar should stay hidden. With a new document, Undo setting and Redo setting should each emit their own sentence. After one `setValue` that changes the settings, Undo setting should restore the old value without a sentence, and Redo setting should then bring the new value back, also without one. That last pair pins the order of the question and the call.

@@ -1,8 +1,9 @@
 /*
- * Fills the Edit and Play menus with actions. Editor actions go through inEditor, which finds the
- * shown editor each time an action fires, so without one they do nothing. Find actions call the
- * tabs' FindBar, setting undo calls the player's active document, and play actions call the
- * TransportBar. The menus keep the order of the add and separate calls.
+ * Fills the Edit and Play menus with actions. Editor and find actions go through inEditor and
+ * inFindBar, which look for the shown editor each time an action fires; setting undo goes through
+ * inSettings, which looks for the player's active document. Without an open episode they only tell
+ * the user so. Play actions call the TransportBar. The menus keep the order of the add and separate
+ * calls.
  */
 #include "player/Window/PlayActions.h"
 
@@ -17,21 +18,59 @@
 namespace tarnwick::player {
 namespace {
 
-// tabs is captured by reference and must outlive the action; run is a pointer to a member function
-// of EpisodeEditor that takes no arguments.
-template <typename Run> std::function<void()> inEditor(DocumentTabs& tabs, Run run) {
-    return [&tabs, run] {
-        if (EpisodeEditor* shown = tabs.editor())
+void tellNoEpisode(Player& player) { player.tell(Actions::tr("No episode is open.")); }
+
+// The shown editor; null without one, which the user is told.
+EpisodeEditor* editorOrTell(Player& player, DocumentTabs& tabs) {
+    EpisodeEditor* shown = tabs.editor();
+    if (!shown)
+        tellNoEpisode(player);
+    return shown;
+}
+
+// player and tabs are captured by reference, here and below, and must outlive the action; run is a
+// pointer to a member function of EpisodeEditor that takes no arguments.
+template <typename Run>
+std::function<void()> inEditor(Player& player, DocumentTabs& tabs, Run run) {
+    return [&player, &tabs, run] {
+        if (EpisodeEditor* shown = editorOrTell(player, tabs))
             (shown->*run)();
     };
 }
 
+// Leaves the bar alone without an editor, since there is no text to find in.
+std::function<void()> inFindBar(Player& player, DocumentTabs& tabs, void (FindBar::*run)()) {
+    return [&player, &tabs, run] {
+        if (editorOrTell(player, tabs))
+            (tabs.find().*run)();
+    };
+}
+
+// `can` asks the history of the settings whether `run` has a change to take; `nothing` is the
+// sentence for the user if it has none.
+std::function<void()> inSettings(Player& player, bool (History<DocumentState>::*can)() const,
+                                 void (OpenDocument::*run)(), const QString& nothing) {
+    return [&player, can, run, nothing] {
+        OpenDocument* document = player.active();
+        if (!document) {
+            tellNoEpisode(player);
+            return;
+        }
+        // Asked first, because run moves in the history. It is called in any case: it also ends a
+        // gesture.
+        const bool hasChange = (document->document().history().*can)();
+        (document->*run)();
+        if (!hasChange)
+            player.tell(nothing);
+    };
+}
+
 // The editor and other fields handle these keys themselves; the menu only shows them.
-void addTextActions(Actions& actions, DocumentTabs& tabs) {
+void addTextActions(Player& player, Actions& actions, DocumentTabs& tabs) {
     const auto add = [&](const QString& text, const QString& keys, auto run) {
         // With WidgetShortcut the keys fire the action only while its own widget has the focus, so
         // elsewhere they reach the editor and fields as the text's own keys.
-        actions.add(ActionMenu::edit, text, QKeySequence(keys), inEditor(tabs, run))
+        actions.add(ActionMenu::edit, text, QKeySequence(keys), inEditor(player, tabs, run))
             ->setShortcutContext(Qt::WidgetShortcut);
     };
     // Keys pass through tr as well, so a translation can change them.
@@ -48,40 +87,33 @@
 
 void addEditActions(Player& player, Actions& actions, DocumentTabs& tabs) {
     const auto edit = ActionMenu::edit;
-    FindBar* find = &tabs.find();
-    addTextActions(actions, tabs);
-    // The lambdas hold the FindBar by pointer, so it must live as long as the actions.
+    addTextActions(player, actions, tabs);
     actions.add(edit, Actions::tr("&Find and replace"), QKeySequence(Actions::tr("Ctrl+F")),
-                [find] { find->find(); });
+                inFindBar(player, tabs, &FindBar::find));
     actions.add(edit, Actions::tr("Find &next"), QKeySequence(Actions::tr("F3")),
-                [find] { find->findNext(); });
+                inFindBar(player, tabs, &FindBar::findNext));
     actions.add(edit, Actions::tr("Find pre&vious"), QKeySequence(Actions::tr("Shift+F3")),
-                [find] { find->findPrevious(); });
+                inFindBar(player, tabs, &FindBar::findPrevious));
     actions.add(edit, Actions::tr("&Go to line"), QKeySequence(Actions::tr("Ctrl+G")),
-                [find] { find->goToLine(); });
+                inFindBar(player, tabs, &FindBar::goToLine));
     actions.separate(edit);
     actions.add(edit, Actions::tr("Toggle c&omment"), QKeySequence(Actions::tr("Ctrl+/")),
-                inEditor(tabs, &EpisodeEditor::toggleComments));
+                inEditor(player, tabs, &EpisodeEditor::toggleComments));
     actions.add(edit, Actions::tr("Co&mplete the word"), QKeySequence(Actions::tr("Ctrl+Space")),
-                inEditor(tabs, &EpisodeEditor::complete));
+                inEditor(player, tabs, &EpisodeEditor::complete));
     actions.add(edit, Actions::tr("&Help for the function"),
                 QKeySequence(Actions::tr("Ctrl+Shift+Space")),
-                inEditor(tabs, &EpisodeEditor::showFunction));
+                inEditor(player, tabs, &EpisodeEditor::showFunction));
     actions.add(edit, Actions::tr("Ne&xt problem"), QKeySequence(Actions::tr("F8")),
-                inEditor(tabs, &EpisodeEditor::goToNextProblem));
+                inEditor(player, tabs, &EpisodeEditor::goToNextProblem));
     actions.separate(edit);
+    // Settings have their own undo history per document, apart from the editor's text undo.
     actions.add(edit, Actions::tr("Undo &setting"), QKeySequence(Actions::tr("Ctrl+Alt+Z")),
-                [&player] {
-                    // Settings have their own undo history per document, apart from the editor's
-                    // text undo; nothing happens without an active document.
-                    if (OpenDocument* document = player.active())
-                        document->undoSettings();
-                });
+                inSettings(player, &History<DocumentState>::canUndo, &OpenDocument::undoSettings,
+                           Actions::tr("There is no change of a setting to undo.")));
     actions.add(edit, Actions::tr("Redo s&etting"), QKeySequence(Actions::tr("Ctrl+Alt+Shift+Z")),
-                [&player] {
-                    if (OpenDocument* document = player.active())
-                        document->redoSettings();
-                });
+                inSettings(player, &History<DocumentState>::canRedo, &OpenDocument::redoSettings,
+                           Actions::tr("There is no change of a setting to redo.")));
 }
 
 void addPlayActions(Actions& actions, TransportBar& transport) {
